Give the full-mode controls a hint that says why they are greyed out. Today the zero and full-scale calibration fields, the DAC codes with their write buttons, and the CAL switch are simply disabled, and a technician cannot tell whether the module, the mode or a fault is the cause. Even after full mode is confirmed they stay grey until the programmed range is read, again without a word. While disabled, each should say in its tool tip what it is waiting for. Once it becomes usable, its own tool tip must be back. When controls become usable must not change.

The two disablers end by switching off the clear action and `calSwitch`, and nothing in them leaves an explanation behind. On the enabling side, both functions return early when `FullMode` is false, so the calibration points, the DAC controls and the CAL switch stay as they were. The result is a grey control that gives no reason.

There are really two different reasons, and they follow one another. Before full mode, the mode is what is missing. After `EnterFullMode`, the function has only set the flag and called `Retitle()`, so the controls are still off. They come on when the enabling functions run again, which the window does when a programmed range has been read. A technician who has just confirmed full mode and still sees grey fields could easily think the switch failed, so one fixed text would be wrong half of the time.

I considered turning the controls on directly in `EnterFullMode`. That would remove the second wait, but it changes when calibration becomes possible, and at that moment the window may not have read any module at all. Waiting for a read looks deliberate, so I leave the enabling rules alone and only explain them. The hint does not name the key chord either; it says which mode is needed and no more.

A tool tip is the right carrier because Qt still shows tool tips on disabled widgets. The status line would be a poor place: it carries the outcomes of requests, and a standing explanation for seven controls does not belong among them. The texts go through `Said` with the `TfrmMain` context, so they can be translated, and without a translation they appear in English.

The layout may already give some of these controls a tool tip, and I must not lose it. `ShowHints` therefore stores the current tip in a dynamic property before it writes the hint, and only when that property is not yet set. This matters because hints can be shown repeatedly: the CAL switch belongs to both groups, so it is visited twice whenever both disablers run. Without the check, the second visit would save the hint itself as the control's own tip. An empty tip is also handled, since a `QVariant` holding an empty `QString` is still valid and so counts as saved.

`DropHints` does the reverse. It puts the saved tip back and clears the property by setting an invalid `QVariant`, and it skips a control that has no saved tip. I call it right behind the `FullMode` check in both enabling functions, next to the lines that turn the same controls on. Outside full mode the function returns before that point, so the hint set by the disabler stays in place, which is what I want.

`ShowHints` skips any control that is enabled. In the disablers this changes nothing, because the controls have just been turned off, but it matters in `EnterFullMode`. That function can be called when the controls are already usable, for example a second time after a read, and a working field must not then claim to be waiting for something. In the disablers the call has to come after `calSwitch->setEnabled(false)`, otherwise a switch that was on would be skipped.

Take `beInpZero` with an own tip of "Zero point", in a window not yet in full mode. Today `DisableInputControls` leaves the tip at "Zero point", and confirming full mode leaves it there too while the field is still grey. With the hints, the disabler makes it "Available in full mode only.", and `EnterFullMode` makes it "Available once the programmed range is read.". The next `EnableInputControls` brings back "Zero point" and enables the field.

The CAL switch is the other case worth following. Suppose full mode is on and both groups are usable, and then `DisableOutputControls` runs alone. It turns `calSwitch` off, as it does now, and the switch now says that it waits for the programmed range. If `EnableInputControls` runs next, it turns the switch on and restores its tip, although the DAC controls keep their hints. That matches the real state, since either group can bring the switch back.

The lists of controls go into two small functions that take a `MainFace`, so that the disabler, the enabler and `EnterFullMode` cannot disagree about which controls carry a hint. They are file-local, because nothing outside needs them and the class itself gains no member. The two clear actions are left out: they are menu entries rather than widgets, and the task concerns the fields, buttons and switch on the window's face. The cost of the property is that a tool tip set by other code while a hint is showing would be overwritten on restore; that probably does not happen, but it should be checked.

A test should give one input control and one output control a known tip, run both disablers, and expect the full-mode text. It should then call `EnterFullMode` and expect the second text with the controls still disabled, then run the enabling functions and expect the original tips with the controls enabled. Two more checks are worth having: the switch gets its own tip back after being hinted through both groups, and a second `EnterFullMode` leaves an enabled control's tip untouched.

@@ -2,7 +2,58 @@
 #include "Said.h"
 #include "TfrmMain.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace zx {
+
+namespace {
+
+// Keeps a control's own tool tip while a hint stands in its place.
+constexpr const char* OwnTipProperty = "zxOwnToolTip";
+
+// The controls full mode adds to each group. The CAL switch is in both lists, as either group
+// turns it on and off.
+std::vector<QWidget*> FullModeInputControls(const MainFace& face) {
+    return {face.beInpZero, face.beInpFull, face.calSwitch};
+}
+
+std::vector<QWidget*> FullModeOutputControls(const MainFace& face) {
+    return {face.seOutZero, face.seOutFull, face.btnOutZero, face.btnOutFull, face.calSwitch};
+}
+
+// Says in the tool tip of each control that is off what it waits for: full mode first, then a
+// read of the programmed range. A control that is on is left alone.
+void ShowHints(const std::vector<QWidget*>& controls, bool fullMode) {
+    const QString hint =
+        fullMode ? Said("TfrmMain", QStringLiteral("Available once the programmed range is read."))
+                 : Said("TfrmMain", QStringLiteral("Available in full mode only."));
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) {
+            continue;
+        }
+        // Saved once only: a second hint must not take the first for the control's own tip.
+        if (!control->property(OwnTipProperty).isValid()) {
+            control->setProperty(OwnTipProperty, control->toolTip());
+        }
+        control->setToolTip(hint);
+    }
+}
+
+// Gives each control that carries a hint its own tool tip back.
+void DropHints(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(OwnTipProperty);
+        if (!own.isValid()) {
+            continue;
+        }
+        control->setToolTip(own.toString());
+        control->setProperty(OwnTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // Turns every input control off whatever the mode, including the full-mode ones; both disablers
 // also turn calSwitch off.
@@ -18,6 +69,7 @@
     lvInpCalStat->setEnabled(false);
     mnuClearInCal->setEnabled(false);
     calSwitch->setEnabled(false);
+    ShowHints(FullModeInputControls(*this), FullMode);
 }
 
 void TfrmMain::DisableOutputControls() {
@@ -35,6 +87,7 @@
     lvOutCalStat->setEnabled(false);
     mnuClearOutCal->setEnabled(false);
     calSwitch->setEnabled(false);
+    ShowHints(FullModeOutputControls(*this), FullMode);
 }
 
 // Range controls come on in any mode; the calibration points, the CAL switch and the clear menu
@@ -54,6 +107,7 @@
     if (!FullMode) {
         return;
     }
+    DropHints(FullModeInputControls(*this));
     beInpZero->setEnabled(true);
     beInpFull->setEnabled(true);
     calSwitch->setEnabled(true);
@@ -72,6 +126,7 @@
     if (!FullMode) {
         return;
     }
+    DropHints(FullModeOutputControls(*this));
     seOutZero->setEnabled(true);
     seOutFull->setEnabled(true);
     btnOutZero->setEnabled(true);
@@ -83,6 +138,10 @@
 // Retitle runs after the flag is set, so the title can show the new mode.
 void TfrmMain::EnterFullMode() {
     FullMode = true;
+    // The controls full mode adds stay off until a programmed range is read; their hints now
+    // say so.
+    ShowHints(FullModeInputControls(*this), FullMode);
+    ShowHints(FullModeOutputControls(*this), FullMode);
     Retitle();
 }
 
